The drop benchmark cannot say why a drop costs more than Add. It prints one total for dropping the files and one for dropping the folder, although a drop is read, resolved to files and added in turn, so a slow ratio gives no hint where to look. The drop totals also include building the drop itself, which is Explorer's work and weighs far more on the many-file drop than on the folder. Please keep that preparation out of the measured times, and also report the median time of each step for both drops. Add stays the baseline.

The benchmark compares three ways of filling the list: `addPaths` directly, `dropFiles` with a drop of the files, and `dropFiles` with a drop of the folder. For each way it takes a timestamp, calls `way.run(files, folder)` and stores the difference. At the end it prints one median and one ratio per way. That answers whether a drop is slower than Add, but not why it is slower.

The description of the drop itself names more than one activity: a drop is read, its paths are looked at or the folder is walked, and the files are added. A ratio above 1 could come from any of these. Whoever wants to improve it has to instrument the program by hand, and a benchmark should save them that work.

There is also a flaw in what the totals contain. The two drop lambdas call `dropFiles(makeDrop(...))`, and `way.run` is called after `begin` is taken. Building the drop is therefore inside the measured interval, although in the real program Explorer has built the block before our handler sees it. The Add way has no such overhead, so it inflates both drop ratios.

The overhead is not even equal between the two drops. With a count of 700, the present lines have `makeDrop` copy 700 paths into the block for "drop files", but only one path for "drop folder". The comparison between the two drops is therefore skewed as well, and the skew grows with the count. With the new lines, both blocks exist before `begin` is taken, so neither the 700 copies nor the single copy is measured.

To move the construction out, the loop has to know which paths a way drops, and a lambda that does everything hides that. I replace the function pointer with a pointer to the dropped paths: `&files` for one drop, `&folderAlone` for the other, and null for Add. The loop then builds the drop, takes `begin`, and calls either `dropFiles` or `addPaths`. I considered keeping the lambdas and adding a second one for preparation, but the three ways differ only in their data, so data describes them better.

For the steps, the program already declares the right functions: `droppedPaths` returns the paths a drop carries, `filesOfDrop` turns them into files, and `addPaths` adds them. `timeSteps` calls these three in order with a timestamp between them. The alternative is to put timers inside `dropFiles`, but that would put measuring code into the application for the sake of a benchmark. The cost of my choice is that the benchmark repeats the sequence that `dropFiles` probably follows, so if the handler gains another step, `timeSteps` has to follow it.

I keep the `dropFiles` totals rather than replacing them with the sum of the steps. The total is the real entry point and includes whatever else the handler does, such as checking for a running conversion and releasing the drop. The step figures explain the total without having to add up to it exactly. Medians of separate steps do not sum to the median of a whole in any case, because each median may come from a different round.

The step measurements run in their own rounds, after the totals are complete. If they were interleaved, the additional passes over the files and the list could influence the next total through caches and the heap. Separate rounds keep the sequence of the first three measurements as it is: Add, then the files, then the folder. Both loops use `kRounds`, which is 5, so the heading about the median still prints the same text while the number now comes from one place.

Ownership of the drop needs care. `dropFiles` releases the drop it receives in every case, so the first loop must not release it again. `timeSteps` does not go through `dropFiles`, so it has to call `DragFinish` itself, and it does so after the last timestamp. This assumes that `droppedPaths` only reads the drop. That is probably so, since its declaration says nothing about releasing, but it is worth checking in its definition. Each round also needs a fresh drop, because a released handle cannot be used twice.

The check on the number of listed files matters for the step rounds too. If the list were not emptied first, `addPaths` would skip the files that are already listed, and the add step would measure mostly that skipping. So each step round sends `LB_RESETCONTENT` before it starts, and the check moves into `checkListed`, which both loops call. Its message is unchanged: if 699 of 700 files arrive by a file drop, it prints "drop files listed 699 of 700 files", in either set of rounds.

The output gains a small table below the existing lines, with the columns read, find and add, and one row for each drop. Add has no row there because its `dropped` pointer is null and it is a single step. As a purely hypothetical example, take an Add median of 50 ms and a file drop median of 60 ms. The existing line shows x1.20 and stops there, whereas the table would also show whether the additional time lies in reading the drop or in looking at the paths. I print the steps with two decimals, because reading a drop with a single path may well take less than a tenth of a millisecond.

The program has no fixed timings to assert, so what should be pinned down is its behaviour. Every round of both loops should list exactly `count` files, which `checkListed` verifies, and the step table should contain exactly the two drops. A run with a small count is enough to confirm this, along with a look at the process to see that the drops are released. Readers who compare with earlier figures should expect somewhat lower drop totals, because the construction no longer counts, so the opening comment has to state what is measured.

@@ -9,7 +9,11 @@
 //   2. drop files:  dropFiles with a drop of the N files (reading the drop,
 //                   looking at each path, adding);
 //   3. drop folder: dropFiles with a drop of the folder alone (walking it).
-// Prints the median of 5 rounds of each and its ratio to the first.
+// Building a drop is Explorer's work and stays off the clock. 5 more rounds
+// take both drops through their steps one at a time (droppedPaths,
+// filesOfDrop, addPaths), which tells where the time of a drop goes.
+// Prints the median of 5 rounds of each way and its ratio to the first, then
+// the median of each step.
 #include "resources/resource.h"
 #include "state/AppGlobals.h"
 #include "ui/FileDrop.h"
@@ -26,6 +30,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int kRounds = 5;
 
 double milliseconds() {
     LARGE_INTEGER now, frequency;
@@ -58,6 +64,35 @@
     return values[values.size() / 2];
 }
 
+// The times of a drop's steps, one entry per round.
+struct Steps {
+    std::vector<double> read;  // droppedPaths
+    std::vector<double> find;  // filesOfDrop
+    std::vector<double> add;   // addPaths
+};
+
+// Takes a drop through its steps, timing each, and releases it.
+void timeSteps(HDROP drop, Steps& steps) {
+    const double begin = milliseconds();
+    const std::vector<std::wstring> paths = droppedPaths(drop);
+    const double read = milliseconds();
+    const std::vector<std::wstring> found = filesOfDrop(paths);
+    const double looked = milliseconds();
+    addPaths(found);
+    const double added = milliseconds();
+    DragFinish(drop);
+    steps.read.push_back(read - begin);
+    steps.find.push_back(looked - read);
+    steps.add.push_back(added - looked);
+}
+
+// Says so when a round did not list every file: its time means little then.
+void checkListed(HWND list, const char* name, int count) {
+    const long listed = static_cast<long>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (listed != count)
+        std::printf("%s listed %ld of %d files\n", name, listed, count);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -78,30 +113,50 @@
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_SORT | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL,
                                 0, 0, 600, 400, g_hMainDialog, reinterpret_cast<HMENU>(IDC_FILE_LIST), nullptr, nullptr);
 
+    const std::vector<std::wstring> folderAlone = {folder};
     struct Way {
         const char* name;
-        void (*run)(const std::vector<std::wstring>& files, const std::wstring& folder);
+        const std::vector<std::wstring>* dropped;  // the paths its drop carries; null for Add
         std::vector<double> times;
+        Steps steps;
     } ways[] = {
-        {"add", [](const std::vector<std::wstring>& f, const std::wstring&) { addPaths(f); }, {}},
-        {"drop files", [](const std::vector<std::wstring>& f, const std::wstring&) { dropFiles(makeDrop(f)); }, {}},
-        {"drop folder", [](const std::vector<std::wstring>&, const std::wstring& d) { dropFiles(makeDrop({d})); }, {}},
+        {"add", nullptr, {}, {}},
+        {"drop files", &files, {}, {}},
+        {"drop folder", &folderAlone, {}, {}},
     };
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (Way& way : ways) {
             SendMessageW(list, LB_RESETCONTENT, 0, 0);
+            HDROP drop = way.dropped ? makeDrop(*way.dropped) : nullptr;
             const double begin = milliseconds();
-            way.run(files, folder);
+            if (way.dropped)
+                dropFiles(drop);
+            else
+                addPaths(files);
             way.times.push_back(milliseconds() - begin);
-            if (SendMessageW(list, LB_GETCOUNT, 0, 0) != count)
-                std::printf("%s listed %ld of %d files\n", way.name,
-                            static_cast<long>(SendMessageW(list, LB_GETCOUNT, 0, 0)), count);
+            checkListed(list, way.name, count);
+        }
+    }
+    // The steps in rounds of their own, so that they do not disturb the totals.
+    for (int round = 0; round < kRounds; ++round) {
+        for (Way& way : ways) {
+            if (!way.dropped)
+                continue;
+            SendMessageW(list, LB_RESETCONTENT, 0, 0);
+            timeSteps(makeDrop(*way.dropped), way.steps);
+            checkListed(list, way.name, count);
         }
     }
     const double base = median(ways[0].times);
-    std::printf("%d files, median of 5 rounds\n", count);
+    std::printf("%d files, median of %d rounds\n", count, kRounds);
     for (const Way& way : ways)
         std::printf("  %-12s %8.1f ms  x%.2f\n", way.name, median(way.times), median(way.times) / base);
+    std::printf("  %-12s %8s %8s %8s\n", "steps, ms", "read", "find", "add");
+    for (const Way& way : ways) {
+        if (way.dropped)
+            std::printf("  %-12s %8.2f %8.2f %8.2f\n", way.name, median(way.steps.read), median(way.steps.find),
+                        median(way.steps.add));
+    }
 
     DestroyWindow(g_hMainDialog);
     for (const std::wstring& file : files)
